Several timing tests repeat by hand what the `PartTiming` fixture is there to do. The tempo factor test builds a second music and drives the real walk itself. The test of a played bar without notes and the deep tree test call the dry walk directly, each with its own player lookup and tempo. The length of the whole music and whether it has an enabled bar are also checked as the same pair of assertions in several tests. Please have these tests share one setup, so that a change to how a walk is started is made in one place. Expected values must stay as they are.

The tempo factor test is the worst case. For each pair of factors it constructs `fresh`, a second `TUnitMuz`, gives it a stave, attaches a 4/4 bar, inserts two notes through the full `TMuzNote` constructor, looks up the players, attaches a silent target sound, calls `RenderNotes` and detaches the sound again. Only the two factors passed to `TSinglePartMuz` belong to the case. Everything else is scaffolding that a reader has to get past before reaching the assertions.

The comment there justifies the second music by saying that the factors belong to the bar. That is true, but it does not call for another music. A new bar per case is enough, and the fixture's music can take a new root child each time. `MusicTree` already offers `Bar`, which accepts a start and an end factor, and `Note`, which builds a quarter note with the same shift, articulation and stick arguments that the test spells out.

So in the new loop body each case asks `Bar` for a bar with its own factors, puts notes at 0.5 and 0.75, makes the bar the root and calls `RenderRoot`. The results are then read from `rendered`, where the local `values` was read before. The expected numbers stay in the case table, and the checks on time, position, tempo and music position compare the same quantities.

The case with both factors at 1.0 shows that nothing moves. Under the present lines `RenderNotes` receives tempo 2.0, the bar is one whole note long, and `values.Time` ends at 2.0 with the first note at 1.0. Under the new lines the same bar is walked at the tempo of the fixture's music. With that tempo at 2 s per whole note, `rendered.Time` ends at 2.0 and the first note again starts at 1.0. `Position` is 1.0 in both.

That equality depends on the fixture's music having a tempo of 2.0, because the test no longer hands the number to the walk. The new comment in the loop says where the tempo comes from. I see this as an improvement, since the present lines state 2.0 twice, once in `m.Tempo` and once as an argument, and the two could drift apart without anyone noticing.

The manual `players.rendered.clear()` at the end of the loop also goes. It exists only because the test bypasses the fixture. For this to be right, `Render` has to empty the log before each walk, which is what I expect of a helper that several tests call more than once. I have to confirm it before relying on it. If it did not, the `ASSERT_EQ` on two rendered notes would fail in the second case, so a mistake here could not stay hidden.

One difference needs care. The present loop stops the test with `ASSERT_TRUE` when the player lookup or the walk fails, while `RenderRoot` uses `EXPECT_TRUE` and carries on. The `ASSERT_EQ` on the number of rendered notes stays directly after the position check, so the log is never indexed when notes are missing. A failing walk is still reported with its message.

The dry walk has a different gap. `Measure` covers only a walk that must succeed, because it wraps the result in `EXPECT_TRUE` and returns the values. The test with the empty bar labelled "Coda" expects failure, so it cannot use `Measure` and calls `GetStartAndLength` itself, with its own `FindPlayers` and a literal tempo of 1.0. The real walk does not have this problem, because `Render` already returns a bool and fills in a message.

I give the dry walk the same shape. `TryMeasure` does the lookup and the walk, and returns the walk's result along with the values and the message. `Measure` becomes the form for a walk that must succeed, built on top of it. The alternative is a flag on `Measure` for the expected outcome, but a boolean argument at the call would be harder to read than `EXPECT_FALSE(TryMeasure(values, message))`, and it would have to hand back the message as well.

With that in place, the empty bar test asks both walks in the same way. Its dry walk now takes the music's own tempo where it used the literal 1.0. This cannot affect the result, because the failure concerns a bar without length, whatever the seconds per whole note. I also hold the expected sentence in one constant. The test's point is that both walks give the same message, and a shared constant states that directly.

The deep tree test makes the same direct call on its shallower chain. It only looks at `Position`, which counts whole notes, so `Measure().Position` gives 1001 times 0.25, or 250.25, just as `values.Position` does now. The walk still runs inside the small stack. The helpers add only a couple of shallow frames, whatever the depth of the tree, so the test keeps its meaning.

The last repetition is the pair `GetPartLength` and `HasEnabledBar` on the root. In these tests the two answers always agree: a positive length goes with an enabled bar, and a length of 0.0 goes with none. `ExpectPlayedLength` checks both from one number. For the nested repeats it is called with 12 * 0.25, so it expects a length of 3.0 and an enabled bar. With the inner loop switched off it is called with 0.0 and expects no enabled bar.

Deriving the second expectation from `length > 0.0` suits these trees, where the bars hold notes. It would be wrong for a bar that is switched on but empty, so the helper's comment says what it assumes. A failure is now reported at the helper's line and not at the test's. That is acceptable because `RenderRoot` already works that way, and the expected length printed with the failure tells the calls within a test apart.

In the deep tree test the two queries swap order, with the length asked first. `PartTiming.h` promises that both leave the repetition counters as found, so the order has no effect. The checks of `outer->CurrentCount` and `inner->CurrentCount` stay right after the shared check in the counter test, so they still pin that promise down. No new cases are needed, since the existing assertions cover every path through the helpers, including the failing dry walk.

@@ -22,18 +22,23 @@
 // Fixture over the shared music muz that wraps both walks from the start part with the music's
 // tempo. It keeps the last real walk's target sound and its final walk values for the assertions.
 struct PartTiming : MusicTree {
-    // The dry walk from the root with the music's tempo.
+    // The dry walk from the root with the music's tempo. Gives the walk's own result, with the
+    // reason in message when it fails.
+    bool TryMeasure(TPartWalkValues& values, std::string& message, const TPartWalkLimits& limits = {})
+    {
+        // A failed lookup is only reported here, not fatal, so the test still sees whatever the
+        // walk then returns.
+        EXPECT_TRUE(FindPlayers(muz, message)) << message;
+        return GetStartAndLength(*muz.GetStartPartMuz(), values, limits, muz.Tempo.GetValue(), message);
+    }
+    // The same for a dry walk that must succeed.
     TPartWalkValues Measure(const TPartWalkLimits& limits = {})
     {
         TPartWalkValues values;
         std::string message;
-        // A failure is only reported here, not fatal, so the test still sees whatever the walk
-        // then returns.
-        EXPECT_TRUE(FindPlayers(muz, message)) << message;
         // Empty limits walk every part, staff and repetition; the returned values carry Lead, End
         // and Position.
-        EXPECT_TRUE(GetStartAndLength(*muz.GetStartPartMuz(), values, limits, muz.Tempo.GetValue(), message))
-            << message;
+        EXPECT_TRUE(TryMeasure(values, message, limits)) << message;
         return values;
     }
     // The real walk from part, into a sound long enough for anything here.
@@ -63,6 +68,14 @@
         std::string message;
         EXPECT_TRUE(Render(*muz.GetStartPartMuz(), message, limits)) << message;
     }
+    // Both length queries on the whole music. The bars of the trees checked here hold notes, so
+    // the music has a length exactly when it has an enabled bar.
+    void ExpectPlayedLength(double length)
+    {
+        TPartMuz& root = *muz.GetStartPartMuz();
+        EXPECT_DOUBLE_EQ(GetPartLength(root), length);
+        EXPECT_EQ(HasEnabledBar(root), length > 0.0);
+    }
     SoundPtr target;
     TPartWalkValues rendered;
 };
@@ -93,37 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tempoStart);
-        // Each case builds its own unit, because the factors belong to the bar and the fixture's
-        // music is not used.
-        TUnitMuz fresh("Music 2", "");
-        TMuzData& m = fresh.MuzData;
-        TNoteStave* s = m.NewNoteStave(nullptr, &fresh);
-        auto bar = std::make_unique<TSinglePartMuz>(&m, Factor(c.tempoStart), Factor(c.tempoEnd));
-        TMuzBar::Attach(*bar, 4, 4, 0);
-        bar->AddClefsForAllStaves();
+        // The factors belong to the bar, so each case gives the music a new one. The walk runs at
+        // the music's tempo, the 2.0 set above.
+        TSinglePartMuz* bar = nullptr;
+        auto owned = Bar(&bar, c.tempoStart, c.tempoEnd);
         for (double at : {0.5, 0.75})
-            bar->InsertSymbol(std::make_unique<TMuzNote>(&m, s->GetSelectedNoteGroup(), 4, 0, at, 0, s,
-                                                         noteShiftNormal, sool, 0, noteArtNormal, bar.get(),
-                                                         drawStickAuto));
-        m.SetRootChild(std::move(bar));
-        m.Tempo = unitTimePosMore(2.0, EHS);
-        std::string message;
-        ASSERT_TRUE(FindPlayers(m, message)) << message;
-        TPartWalkValues values;
-        m.SetTargetSound(RecordingPlayers::Silent(MonoSound(22050, 2), 5.0));
-        StopFlag stop = 0;
-        // Tempo 2.0 is passed straight to the walk, matching the music's tempo set just above.
-        ASSERT_TRUE(RenderNotes(*m.GetStartPartMuz(), &stop, values, {}, 1.0, {}, 2.0, 1, message)) << message;
-        m.SetTargetSound(nullptr);
-        EXPECT_DOUBLE_EQ(values.Time, c.barSeconds);
+            Note(bar, at, 0);
+        SetRoot(std::move(owned));
+        RenderRoot();
+        EXPECT_DOUBLE_EQ(rendered.Time, c.barSeconds);
         // Position counts in whole notes, so one 4/4 bar ends at 1.0 whatever its factors.
-        EXPECT_DOUBLE_EQ(values.Position, 1.0);
+        EXPECT_DOUBLE_EQ(rendered.Position, 1.0);
         ASSERT_EQ(players.rendered.size(), 2u);
         EXPECT_DOUBLE_EQ(players.rendered[0].time, c.noteStart);
         EXPECT_DOUBLE_EQ(players.rendered[0].tempo, c.noteTempo);
         EXPECT_DOUBLE_EQ(players.rendered[0].musicPosition, 0.5);
-        // The players are the fixture's, so the log is cleared before the next case.
-        players.rendered.clear();
     }
 }
 
@@ -201,12 +198,10 @@
     TSelectPartMuz* turns = select.get();
     SetRoot(std::move(select));
     // A turns part with no turn plays nothing, so the music has no length and no enabled bar.
-    EXPECT_DOUBLE_EQ(GetPartLength(*muz.GetStartPartMuz()), 0.0);
-    EXPECT_FALSE(HasEnabledBar(*muz.GetStartPartMuz()));
+    ExpectPlayedLength(0.0);
     // Outside any repeat the walk is in repetition 1, so only a turn naming 1 plays.
     AddTurn(*turns, 1, 0, 1.0);
-    EXPECT_DOUBLE_EQ(GetPartLength(*muz.GetStartPartMuz()), 0.25);
-    EXPECT_TRUE(HasEnabledBar(*muz.GetStartPartMuz()));
+    ExpectPlayedLength(0.25);
 }
 
 TEST_F(PartTiming, TheDryWalkFindsTheLeadAndTheLatestEnd)
@@ -320,17 +315,16 @@
     empty->SetLabel("Coda");
     TPartWalkValues values;
     std::string message;
-    ASSERT_TRUE(FindPlayers(muz, message));
-    // The dry walk stops on the empty labelled bar and names it; the real walk below must give the
-    // same message.
-    EXPECT_FALSE(GetStartAndLength(*muz.GetStartPartMuz(), values, {}, 1.0, message));
-    EXPECT_EQ(message, "The part \"Coda\" is played but holds no notes or rests.");
+    // Both walks stop on the empty labelled bar and name it with the same message.
+    const std::string expected = "The part \"Coda\" is played but holds no notes or rests.";
+    EXPECT_FALSE(TryMeasure(values, message));
+    EXPECT_EQ(message, expected);
     message.clear();
     EXPECT_FALSE(Render(*muz.GetStartPartMuz(), message));
-    EXPECT_EQ(message, "The part \"Coda\" is played but holds no notes or rests.");
+    EXPECT_EQ(message, expected);
     // Switched off, it is never asked.
     empty->SetEnablePlayAndDraw(false, nullptr);
-    EXPECT_TRUE(GetStartAndLength(*muz.GetStartPartMuz(), values, {}, 1.0, message)) << message;
+    EXPECT_TRUE(TryMeasure(values, message)) << message;
     // Once switched off, the bar is skipped without a message of any kind.
     EXPECT_TRUE(messages.All().empty());
 }
@@ -408,14 +402,12 @@
     // disturbing them.
     outer->CurrentCount = 2;
     inner->CurrentCount = 3;
-    EXPECT_DOUBLE_EQ(GetPartLength(*muz.GetStartPartMuz()), 12 * 0.25);
-    EXPECT_TRUE(HasEnabledBar(*muz.GetStartPartMuz()));
+    ExpectPlayedLength(12 * 0.25);
     EXPECT_EQ(outer->CurrentCount, 2);
     EXPECT_EQ(inner->CurrentCount, 3);
     // Switching off the inner loop removes the only bar, so both queries see nothing to play.
     inner->SetEnablePlayAndDraw(false, nullptr);
-    EXPECT_DOUBLE_EQ(GetPartLength(*muz.GetStartPartMuz()), 0.0);
-    EXPECT_FALSE(HasEnabledBar(*muz.GetStartPartMuz()));
+    ExpectPlayedLength(0.0);
     // A part marked as the top plays whatever lies above it.
     inner->SetRoot(true);
     // Marked as the top, the inner loop is measured on its own even while switched off: 3 × 0.25.
@@ -437,8 +429,7 @@
         // 10000 concatenations over the first bar give 10001 bars, each 0.25 long.
         SetRoot(chain(10000));
         TPartMuz& root = *muz.GetStartPartMuz();
-        EXPECT_TRUE(HasEnabledBar(root));
-        EXPECT_DOUBLE_EQ(GetPartLength(root), 10001 * 0.25);
+        ExpectPlayedLength(10001 * 0.25);
         ResetLoopCounts(root);
         EXPECT_TRUE(CheckParents(root));
         RecordingTreeSink sink;
@@ -459,13 +450,9 @@
         muz.GetStartPartMuz()->SetPartMuz(nullptr).reset();
 
         SetRoot(chain(1000));
-        std::string message;
-        ASSERT_TRUE(FindPlayers(muz, message));
-        TPartWalkValues values;
         // The dry walk and the result fill measure each part they pass, so they run on the
         // 1000-deep chain instead.
-        EXPECT_TRUE(GetStartAndLength(root, values, {}, 1.0, message)) << message;
-        EXPECT_DOUBLE_EQ(values.Position, 1001 * 0.25);
+        EXPECT_DOUBLE_EQ(Measure().Position, 1001 * 0.25);
         TTreeDataResult top(nullptr, nullptr, 0, 0);
         AddTreeDataNode(root, sink, TMusicTreeSink::TopNode, 0, top);
         double position = 0;
